Looking up a baby's icon, a photo, a timer photo or a timer file by name does more work than the answer needs. A name is examined more than once per lookup, loading timers works out the file's path twice, image lookups take a finished path apart and put it back together, and a successful timer read builds an error message that goes unused. Lists and profiles make these lookups for every baby, often for files that do not exist. Make them cheaper, keeping the same file names, results, errors and log messages, including the move of files that earlier versions wrote under escaped names.

The lookups that matter here share `namedFile`, which turns a name and a suffix into a path in a folder. The rest of the program asks for icons, photos and timers by name, and a baby's profile loads its timers through `loadTimerArray`. When the file exists, decoding an image costs far more than finding its path. When it does not exist, finding the path is nearly the whole cost, so that is the part worth trimming.

`namedFile` first calls `fileNameForName`, which has to decide whether the name needs escaping, and then calls `legacyFileName`. For a name starting with ".", `legacyFileName` calls `needsEscaping` again and gets an answer that was already known a few lines earlier. It also builds several short-lived strings, because the suffix is copied into its own `std::string` before each concatenation.

`needsEscaping` itself does too much for an ordinary dotted name. For ".Anna" it finds no "/" or NUL, checks for the shortened shape, has `unescapedFileName` produce "Anna", and then calls itself on "Anna", only to return false. Because `legacyFileName` asks the same question, one `namedFile` call does all of this twice.

A shortcut follows from the two shapes being tested. A shortened name starts with "." and contains "%~", and an escaped form also starts with ".". An escaped form with no "%" has nothing encoded in it, so the name it stands for contains no "/", no NUL and no "%", and therefore needs no escaping either. A name that does not start with ".", or that contains no "%", can return false straight after the check for "/" and NUL. The new condition tests for an empty name first, so `front()` is safe.

With that condition, ".Anna" returns false without allocating anything. The name ".a%2Fb" still gets past it, because it starts with "." and contains "%". `unescapedFileName` gives "a/b", the recursive call finds the "/", and the result is true as before. Its timer file is still ".%2Ea%252Fb.plist".

I considered making `unescapedFileName` cheaper as well, but after this condition `needsEscaping` reaches it only for names that both start with "." and contain "%". Those should be rare, and that function defines which texts count as escaped, so I prefer to leave it alone. Caching paths by name is also a poor fit: the old-file check depends on what is on disk now, and the saving would not justify having to invalidate entries.

In `namedFile` I keep the answer in a local `escaped` and use it for both decisions: which form of the name to write, and whether an old file can exist. An old file is possible only for a name that starts with "." and is now used as it is, which is exactly `!escaped && name.front() == '.'`. `legacyFileName` then has no purpose and its condition moves into the function. The empty-name check comes first and still returns `std::nullopt`, which is also what makes the later `front()` valid.

The order of the remaining steps matters. The comparison with `kLongestFileName` still uses the escaped or plain name plus the suffix, and it still comes before the old-file check, so a name that is too long gets the same shortened file name and skips the move. The small lambda `inFolder` appends the suffix to the string it receives and joins the result to the folder, which gives the same text as before. The file-system checks on the new and the old path, and the fallback to `old` when the move fails, stay as they are.

`loadTimerArray` has a separate duplication. It calls `timerFilePath` only to learn whether the name is usable, throws the path away, and then calls `readTimerArray`, which works out a path of its own. For a name starting with ".", the check for an old file probably runs twice as well. The only name without a path is the empty one, so the first call is not needed to recognise it.

I therefore call `readTimerArray` first and look at the name only when it fails. `readTimerArray` is documented to return an error for an empty name, so `loadTimerArray("")` still returns nothing, while a damaged file for "Anna" still gives an empty array. Testing for an empty name before the read would also work, but going through `readTimerArray` keeps any side effect of resolving the path, such as the timers folder being made, the same as today.

`readTimerArray` also builds the text "Cannot read the timers of Anna" before it reads the file, although only the two failure branches use it. Moving it into a `refuse` lambda means the string is built only when there is something to log. Both branches then log the same prefix and return the same error. I keep the `fs::exists` test in front of the read, because a baby with no running timers is an ordinary case and that test is cheaper than building an error just to discard it.

The image getters undo work they have just done. `getIcon("Anna")` gets a path ending in "Anna_ava.jpg", splits it into parent and stem, joins those into a path ending in "Anna_ava", and `getImageWithTryingToConvert` then copies that and appends ".jpg" again. `getPhoto` does the same, and `getTempPhotoPhotoNum` does it with `replace_extension`. Moving the body of `getImageWithTryingToConvert` into a local `readImage` that takes the finished path lets all three pass what they already have. The public function keeps its contract of adding ".jpg" and then calls the same helper. Every path these getters build ends in ".jpg", so the result is the same even for a photo key of ".", whose file is "..jpg" both ways.

I keep the `isRegularFile` test in `readImage`. It costs one file-system call, but it is what makes a missing image return nothing without a log line, and it also keeps links and folders from being read as images. Removing it would save little and change what callers get.

Tests should pin the behaviour rather than the speed. For "Anna", ".Anna", ".", "..", ".a%2Fb", a name containing "/" and a name too long for its suffix, the icon, photo and timer paths should match what they are now. A file stored under the escaped form of ".Anna" should still be moved to the plain name on first use. `loadTimerArray` should return nothing for an empty name, and an empty array both for a missing file and for a damaged one. An image saved under each kind of key should read back, and `getImageWithTryingToConvert` should still accept a path without its extension.

@@ -313,6 +313,9 @@
 // shaped like a shortened one.
 bool needsEscaping(std::string_view name) {
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return true;
+  // A shortened form starts with "." and holds a "%"; so does the escaped form of any name that
+  // needs escaping. Most names stop here, before anything is unescaped.
+  if (name.empty() || name.front() != '.' || name.find('%') == std::string_view::npos) return false;
   if (isShortForm(name)) return true;
   const auto inner = unescapedFileName(name);
   return inner && needsEscaping(*inner);
@@ -342,23 +345,24 @@
   return escaped;
 }
 
-// The file name earlier versions used for a name that is now used as it is.
-std::optional<std::string> legacyFileName(std::string_view name) {
-  if (name.empty() || name.front() != '.' || needsEscaping(name)) return std::nullopt;
-  return escapedFileName(name);
-}
-
 // The path of a name's file in a folder. A file that an earlier version wrote under the
 // escaped form is moved to the plain name on first use (or, when it cannot move, used where it is).
+// Every lookup by name comes through here, so the name is examined once for all that follows.
 std::optional<fs::path> namedFile(const fs::path& folder, std::string_view name, std::string_view suffix) {
-  auto fileName = fileNameForName(name);
-  if (!fileName) return std::nullopt;
-  if (fileName->size() + suffix.size() > kLongestFileName)
-    return folder / (shortFileName(name, kLongestFileName - suffix.size()) + std::string(suffix));
-  const fs::path path = folder / (*fileName + std::string(suffix));
-  const auto legacy = legacyFileName(name);
-  if (!legacy) return path;
-  const fs::path old = folder / (*legacy + std::string(suffix));
+  if (name.empty()) return std::nullopt;
+  const bool escaped = needsEscaping(name);
+  const auto inFolder = [&](std::string fileName) {
+    fileName += suffix;
+    return folder / fileName;
+  };
+  std::string fileName = escaped ? escapedFileName(name) : std::string(name);
+  if (fileName.size() + suffix.size() > kLongestFileName)
+    return inFolder(shortFileName(name, kLongestFileName - suffix.size()));
+  fs::path path = inFolder(std::move(fileName));
+  // Earlier versions escaped every name starting with ".", so only such a name that is now used
+  // as it is can have an old file.
+  if (escaped || name.front() != '.') return path;
+  const fs::path old = inFolder(escapedFileName(name));
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found || !isRegularFile(old)) return path;
   if (auto moved = files::move(old, path); !moved) {
@@ -420,25 +424,23 @@
   std::error_code ec;
   // A file that cannot even be looked at is read, so that its error is the reader's.
   if (!fs::exists(*path, ec) && !ec) return NoteTimerArray{};
-  const std::string what = "Cannot read the timers of " + std::string(babyName);
+  const auto refuse = [&](const Error& error) -> Result<NoteTimerArray> {
+    (void)logFailure(error, "Cannot read the timers of " + std::string(babyName));
+    return error;
+  };
   auto bytes = files::readFile(*path);
-  if (!bytes) {
-    (void)logFailure(bytes.error(), what);
-    return bytes.error();
-  }
+  if (!bytes) return refuse(bytes.error());
   auto timers = unarchiveTimerArray(*bytes);
-  if (!timers) {
-    (void)logFailure(timers.error(), what);
-    return timers.error();
-  }
+  if (!timers) return refuse(timers.error());
   return std::move(*timers);
 }
 
 std::optional<NoteTimerArray> localSaves::loadTimerArray(std::string_view babyName) {
-  if (!timerFilePath(babyName)) return std::nullopt;
   auto timers = readTimerArray(babyName);
-  if (!timers) return NoteTimerArray{};
-  return std::move(*timers);
+  if (timers) return std::move(*timers);
+  // Only an empty name has no timer file to speak of; any other failure reads as no timers.
+  if (babyName.empty()) return std::nullopt;
+  return NoteTimerArray{};
 }
 
 Status localSaves::saveTimerArrayById(const NoteTimerArray& timers, std::string_view babyName) {
@@ -458,9 +460,10 @@
 // ---------------------------------------------------------------------------------------------
 // Icons and photos
 
-std::optional<graphics::Image> localSaves::getImageWithTryingToConvert(const fs::path& pathWithoutExtension) {
-  fs::path path = pathWithoutExtension;
-  path += ".jpg";
+namespace {
+
+// The image in the file at the path; nothing when there is none or it does not decode.
+std::optional<graphics::Image> readImage(const fs::path& path) {
   if (!isRegularFile(path)) return std::nullopt;
   auto bytes = files::readFile(path);
   if (!bytes) {
@@ -475,6 +478,14 @@
   return std::move(*image);
 }
 
+}  // namespace
+
+std::optional<graphics::Image> localSaves::getImageWithTryingToConvert(const fs::path& pathWithoutExtension) {
+  fs::path path = pathWithoutExtension;
+  path += ".jpg";
+  return readImage(path);
+}
+
 Status localSaves::saveIcon(const graphics::Image& image, std::string_view babyName) {
   auto path = namedFile(getBabyInfoDir(), babyName, "_ava.jpg");
   if (!path) return logFailure(emptyNameError(), "Cannot save an icon");
@@ -484,7 +495,7 @@
 std::optional<graphics::Image> localSaves::getIcon(std::string_view babyName) {
   auto path = namedFile(getBabyInfoDir(), babyName, "_ava.jpg");
   if (!path) return std::nullopt;
-  return getImageWithTryingToConvert(path->parent_path() / path->stem());
+  return readImage(*path);
 }
 
 Status localSaves::deleteIcon(std::string_view babyName) {
@@ -502,7 +513,7 @@
 std::optional<graphics::Image> localSaves::getPhoto(std::string_view photoKey) {
   auto path = namedFile(getPhotosDir(), photoKey, ".jpg");
   if (!path) return std::nullopt;
-  return getImageWithTryingToConvert(path->parent_path() / path->stem());
+  return readImage(*path);
 }
 
 Status localSaves::deletePhoto(std::string_view photoKey) {
@@ -533,9 +544,7 @@
                                                                 std::int64_t photoNum) {
   auto path = tempPhotoFilePath(babyName, photoNum);
   if (!path) return std::nullopt;
-  fs::path stem = *path;
-  stem.replace_extension();
-  return getImageWithTryingToConvert(stem);
+  return readImage(*path);
 }
 
 Status localSaves::deleteTempPhotoPhotoNum(std::string_view babyName, std::int64_t photoNum) {
